The test that opens plan BB while one of its record files is unreadable does not check what the user is told. A box naming the wrong file, or a save refused for another reason, would pass unnoticed. Both messages should be pinned down for BB.M1 and BB.M2.

FailedOpenNeverWritesAnotherPlan checks that the failed PlanStart returns false, opens no canvas and leaves CurStage at 99, but it never looks at the box shown by that call. The save that follows is checked a little more: exactly one box must appear, but its text is not compared. The messages are the only thing that tells the user which file is at fault and why the save is blocked, so the test should hold them as firmly as it holds the state.

With unreadable equal to "BB.M2", the present lines accept a box that names BB.M1, a box with the general text and no file name, or no box at all. Under the new lines there must be exactly one box, and its text must equal errBoxText(err::LoadFromFile, ...) for the host path of BB.M2. For "BB.M1" the same expectation follows that name. I compute the path from the loop variable, so the two cases cannot drift apart. I clear ui.boxes just before the failed start, because the count should cover that call alone.

LoadFromFile is the code for a file that exists but cannot be read as one, and a folder standing under the record file's name is such a case. The error box tells a file that is no regular file with OK alone, since trying again cannot help, so I check the buttons too. The scripted mb::Cancel can stay, because a box with only OK needs no answer. The comment above the test says that the user cancels, which no longer fits a box without a Cancel button, so it has to change as well.

I also check PlanLoadIncomplete after the failed start, because that mark is what makes a later save be refused. For the save, I compare the whole sentence saying that the load did not complete. Counting boxes is not enough there: a save that gets as far as a write fault could also end in one box, and that would mean the refusal comes too late. The state checks stay as they are, and the program itself needs no change.

@@ -590,7 +590,7 @@
 }
 
 // With plan AA open, plan BB is chosen but one of its record files cannot be
-// read and the user cancels: BB is not opened, none of AA's items stay in the
+// read, and is told by name: BB is not opened, none of AA's items stay in the
 // tables, and no save writes over BB's files.
 TEST_F(PlanStoreTest, FailedOpenNeverWritesAnotherPlan) {
   for (const char* unreadable : {"BB.M1", "BB.M2"}) {
@@ -624,9 +624,16 @@
     int opened = 0;
     PlanStartHooks hooks;
     hooks.openCanvas = [&] { ++opened; };
+    ui.boxes.clear();
     EXPECT_FALSE(PlanStart(st, ui, hooks));
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(st.CurStage, 99);
+    // One box names the very part that could not be read, and offers OK
+    // alone: no retry can help with a folder under its name.
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, errBoxText(err::LoadFromFile, d.host(QString::fromLatin1(unreadable))));
+    EXPECT_EQ(mb::buttonsOf(ui.boxes[0].style), mb::OkOnly);
+    EXPECT_TRUE(st.PlanLoadIncomplete);
     for (int f = 1; f <= 5; ++f) {
       EXPECT_EQ(st.CgPanelCnt(f), 0) << f;
       EXPECT_EQ(st.RoofCnt(1), 1);
@@ -638,6 +645,8 @@
     ui.boxes.clear();
     EXPECT_FALSE(save());
     ASSERT_EQ(ui.boxes.size(), 1u);
+    // Refused for the load that did not complete, not for a failed write.
+    EXPECT_EQ(ui.boxes[0].text, QStringLiteral("平面図の読込が完了していないため、保存できません。"));
     EXPECT_FALSE(d.exists(QStringLiteral("BB.CGK")));
     if (QString::fromLatin1(unreadable) == "BB.M2") {
       EXPECT_EQ(d.read(QStringLiteral("BB.M1")), m1);
